When a batch assigns a variable from a SELECT, or runs a SELECT to get the arguments of a procedure call, the connection only uses the first row. Today it still converts every row the query returns and holds them all in memory until the assignment or call is made. On a large table that is a lot of memory for one value. Such a SELECT should hold no more than its first row. The assigned values, the arguments, the reported row counts, the errors and the result sets returned to callers must stay as they are.

RunBatch does everything for a piece of SQLite text. It encodes the text as UTF-8, walks it one statement at a time with sqlite3_prepare_v2, binds the values, steps each statement and captures the first result set that has columns. For a captured statement, every row becomes a std::vector of QVariant and is pushed onto result.Rows. That is right for a result set that goes back to a caller, because TDbResult is meant to be fully fetched.

Two branches of RunStatement use the same function for a different purpose. The AssignVariable branch runs its SELECT into a local TDbResult and then reads only selected.Rows[0][0] and selected.RowsAffected. The CallProcedure branch runs its argument SELECT the same way and reads only selected.Columns and selected.Rows[0]. Every row after the first is converted by SqliteColumnValue, stored, never read, and freed when the local result goes out of scope.

Suppose a variable is assigned from a one-column query that returns 100,000 rows. Under the present lines, selected.Rows grows to 100,000 inner vectors with one QVariant each, the variable takes the first value, and RowsAffected becomes 100,000. Under the new lines, selected.Rows holds one inner vector, the variable takes the same first value, and RowsAffected is still 100,000. The procedure branch usually selects plain expressions and so returns one row, but it has the same shape and should get the same treatment.

The obvious shortcut is to stop stepping after the first row, or to wrap the query with a LIMIT. I reject both. The AssignVariable branch copies selected.RowsAffected into run.Result.RowsAffected, and for a statement with columns that number is the count of rows stepped. Stopping early would report 1 instead of 100,000, and an error that SQLite raises on a later row would disappear. So the statement must still run until SQLITE_DONE, and what changes is only which rows are turned into values and kept.

RunBatch has no way to be told this. Its parameters are the text, the values, the result, the haveResult flag and the fallback, and its declaration lives in the class header, which I want to leave alone. Writing a second prepare and step loop for the first-row case would duplicate the handling of fallback, markers and change counts, and the two copies would drift apart. I prefer one loop that receives an object deciding what to keep, with RunBatch as a thin entry point that asks for all rows.

The split follows the three jobs that RunBatch mixes now. TStatementWalker owns the UTF-8 bytes and the position in them, and compiles the next statement. BindValues binds the values to the markers. TResultCapture receives the columns and rows of each statement and decides what goes into the TDbResult, guided by TKeepRows::All or TKeepRows::First. What remains of the loop is short enough to read in one go.

The shared loop needs to call ThrowLastError, which is a private member of the connection. TBatchRun is declared in the header as a nested struct but defined in this source, and a nested struct can use the private members of the class around it. A static RunText on TBatchRun therefore reaches both FDb and ThrowLastError without any new declaration elsewhere. Static functions also leave TBatchRun an aggregate, so brace initialisation of it keeps working. SelectFirstRow sits next to RunText and serves the two branches.

The fallback rule has to survive exactly. Today the fallback runs only when prepare fails while tail == begin, so a statement that has already run is never repeated. In TStatementWalker the offset moves only after a successful prepare, so AtStart is true after a failure under the same condition. A text such as "SELECT 1;" followed by a broken statement moves past the good statement first, then fails with a non-zero offset, and throws rather than using the fallback, just as it does now.

The end of the text needs the same care. A null statement with SQLITE_OK means that the bytes consumed were blank or a comment, and the present loop continues if prepare advanced and breaks if it did not. Next keeps both outcomes: it goes round again after progress, and otherwise returns SQLITE_OK with a null statement, which RunText treats as the end. It also resets the previous statement before compiling another, so a finished statement is finalized before the next prepare, as the per-iteration TStmt ensures today.

Errors must be read while they are fresh. RunText calls ThrowLastError immediately after a failed prepare or step, before anything else runs on the handle and while stmt is still in scope. Unwinding then finalizes the statement. I considered letting the helper return the code and having the caller throw, but that would finalize the statement before the message is read, an ordering I do not want to depend on.

Row counting moves into TResultCapture but keeps its rules. AddRow increments the counter before it looks at whether the row is kept, so a later SELECT whose rows are dropped is still counted. End uses that counter when the statement has columns, and otherwise takes the change count, which is sqlite3_changes64 only when sqlite3_total_changes64 has moved, and 0 if not. An UPDATE that touches 3 rows reports 3 and a CREATE TABLE reports 0, before and after.

One difference inside the first-row case is deliberate. SettleUndeclaredTypes looks for the first value that is not null in each untyped column, and with a single row kept it could leave a type unknown that a later row would have settled. Neither branch reads those types: the assignment takes only the value, and the procedure arguments are built with ftUnknown. So the capture skips that step for TKeepRows::First and runs it as before for TKeepRows::All, once every row is in.

Several comments describe the old arrangement and need to follow. The overview at the top says that RunBatch is where statements are prepared, bound and stepped, the TStmtDeleter comment refers to the step loop of RunBatch, and the comment on ExecuteNative says that it skips TBatchRun altogether. The last would become false, since ExecuteNative reaches RunText through RunBatch, although it still has no parameters or variables to carry.

Tests should pin the visible contract, because the memory saving itself is awkward to assert. I would assign a variable from a query with rows 'a', 'b', 'c' and check that it reads back 'a' and that RowsAffected of a batch ending there is 3. A query without rows should leave the variable as it was. For a procedure call, an argument SELECT with two rows should pass the first and one without rows should pass nulls. A plain SELECT in a batch should still return all of its rows, including an untyped column whose first row is null.

@@ -3,10 +3,11 @@
  * checks the path and mode, opens the file, installs the busy wait and reads the schema before it
  * hands out a connection. Execute sends a text that starts with "{" to ExecuteCall. Any other text
  * is split into statements by PrepareStatements, and each runs through RunStatement with a shared
- * TBatchRun that holds the parameters, the "@" variables and the first result set. RunBatch is
- * where statements are prepared, bound and stepped; ExecuteNative, the transaction calls and
- * IndexColumns call it directly. Registered procedures run through CallProcedure, which writes
- * output values back into the caller's arguments.
+ * TBatchRun that holds the parameters, the "@" variables and the first result set.
+ * TBatchRun::RunText is where statements are prepared, bound and stepped. RunBatch calls it for a
+ * whole result set, also on behalf of ExecuteNative, the transaction calls and IndexColumns;
+ * SelectFirstRow calls it where only the first row is of use. Registered procedures run through
+ * CallProcedure, which writes output values back into the caller's arguments.
  */
 #include "data/sqlite/SqliteConnection.h"
 
@@ -29,7 +30,7 @@
 
 const QString kMemory = QStringLiteral(":memory:");
 
-// Finalizes a prepared statement when its holder leaves scope, so a throw from inside RunBatch's
+// Finalizes a prepared statement when its holder leaves scope, so a throw from inside RunText's
 // step loop does not leak it.
 struct TStmtDeleter {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -104,6 +105,15 @@
   }
   // A failed bind of any kind throws with the handle's own error message.
   if (rc != SQLITE_OK) throw EDatabaseError(ErrorText(db));
+}
+
+// Binds `values` to ?1, ?2... Markers beyond the values given stay unbound, which SQLite reads as
+// NULL, and extra values are ignored. Example: three markers and two values bind ?1 and ?2, and ?3
+// reads as NULL.
+void BindValues(sqlite3* db, sqlite3_stmt* stmt, const std::vector<QVariant>& values) {
+  const int markers = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= markers && size_t(i) <= values.size(); ++i)
+    Bind(db, stmt, i, values[size_t(i - 1)]);
 }
 
 // Expression columns declare no type: the first value that is not null
@@ -122,6 +132,106 @@
     }
   }
 }
+
+// Compiles the statements of one SQL text in turn. The position is kept in the UTF-8 bytes, not in
+// QString characters, because that is what sqlite3_prepare_v2 reads and reports.
+class TStatementWalker {
+ public:
+  TStatementWalker(sqlite3* db, const QString& sql) : FDb(db), FUtf8(sql.toUtf8()) {}
+
+  // True until some of the text has been compiled; a failed Next does not move the position.
+  bool AtStart() const { return FOffset == 0; }
+
+  // Finalizes the statement in `stmt` and puts the next one there. SQLITE_OK with a null `stmt`
+  // means the text is used up; any other code is the failure of sqlite3_prepare_v2.
+  int Next(TStmt& stmt) {
+    stmt.reset();
+    while (FOffset < FUtf8.size()) {
+      const char* const tail = FUtf8.constData() + FOffset;
+      sqlite3_stmt* raw = nullptr;
+      const char* next = nullptr;
+      const int prepared =
+          sqlite3_prepare_v2(FDb, tail, int(FUtf8.size() - FOffset), &raw, &next);
+      stmt.reset(raw);
+      if (prepared != SQLITE_OK) return prepared;
+      const bool advanced = next > tail;
+      FOffset = next - FUtf8.constData();
+      // A null statement means the text consumed was blank or only a comment; if prepare did not
+      // advance either, the walk ends instead of spinning.
+      if (stmt || !advanced) break;
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  sqlite3* FDb;
+  const QByteArray FUtf8;
+  qsizetype FOffset = 0;
+};
+
+// Which rows of a captured result set are converted and kept. All of them are stepped and counted
+// either way.
+enum class TKeepRows {
+  All,    // a result set that goes back to a caller
+  First,  // a variable's value or a procedure's arguments, read from the first row
+};
+
+// Collects what the statements of one text give back: the first result set with columns, and the
+// row count of the last statement.
+class TResultCapture {
+ public:
+  TResultCapture(TDbResult& result, bool& haveResult, TKeepRows keep)
+      : FResult(result), FHaveResult(haveResult), FKeep(keep) {}
+
+  // Before a statement's first step. Only the first statement that returns columns is captured;
+  // the rows of later SELECTs are counted but dropped.
+  void Begin(sqlite3_stmt* stmt) {
+    FRows = 0;
+    FColumns = sqlite3_column_count(stmt);
+    FCapture = FColumns > 0 && !FHaveResult;
+    if (!FCapture) return;
+    FDeclared.clear();
+    FResult.Columns.clear();
+    FResult.Rows.clear();
+    for (int c = 0; c < FColumns; ++c) {
+      FResult.Columns.push_back(SqliteDeclaredColumn(
+          QString::fromUtf8(sqlite3_column_name(stmt, c)), sqlite3_column_decltype(stmt, c)));
+      FDeclared.push_back(FResult.Columns.back().DataType);
+    }
+  }
+
+  // For each row the statement steps to.
+  void AddRow(sqlite3_stmt* stmt) {
+    ++FRows;
+    if (!FCapture || (FKeep == TKeepRows::First && !FResult.Rows.empty())) return;
+    std::vector<QVariant> row;
+    row.reserve(size_t(FColumns));
+    for (int c = 0; c < FColumns; ++c)
+      row.push_back(SqliteColumnValue(stmt, c, FDeclared[size_t(c)]));
+    FResult.Rows.push_back(std::move(row));
+  }
+
+  // After the last row. Example: a SELECT that returns 4 rows reports 4, as SQL Server counts it,
+  // and an UPDATE that touches 3 rows reports 3, given as `changed`.
+  void End(qint64 changed) {
+    FResult.RowsAffected = FColumns > 0 ? FRows : changed;
+    if (!FCapture) return;
+    // Types are settled only after all rows are read, so the first non-null value in any row can
+    // decide a column's type. Nobody reads the types of a result cut to its first row.
+    if (FKeep == TKeepRows::All) SettleUndeclaredTypes(FResult);
+    FHaveResult = true;
+  }
+
+ private:
+  TDbResult& FResult;
+  bool& FHaveResult;
+  const TKeepRows FKeep;
+  // Of the current statement:
+  std::vector<TFieldType> FDeclared;
+  int FColumns = 0;
+  bool FCapture = false;
+  qint64 FRows = 0;
+};
 
 }  // namespace
 
@@ -230,7 +340,7 @@
   return DefaultSqliteStatements(sql);
 }
 
-// What one Execute carries from statement to statement.
+// What one Execute carries from statement to statement, and the loop that runs SQLite text.
 struct TSqliteConnection::TBatchRun {
   // A reference to the caller's parameters, so Assign writes output values straight into them.
   std::vector<TDbParam>& Params;
@@ -259,6 +369,24 @@
     TDbParam* param = FindDbParam(Params, name);
     if (!param) throw EDatabaseError(QStringLiteral("No value for parameter :%1.").arg(name));
     param->Value = value;
+  }
+
+  // Prepares and runs every statement of `sql`, binding `values` to ?1..., and hands columns, rows
+  // and counts to `capture`. When the first statement does not prepare and a `fallback` is given,
+  // runs that instead.
+  static void RunText(const TSqliteConnection& connection, const QString& sql,
+                      const std::vector<QVariant>& values, TResultCapture& capture,
+                      const QString& fallback = QString());
+
+  // Runs a SELECT of which only the first row is of use. The result holds at most that row, while
+  // RowsAffected still counts all of them.
+  static TDbResult SelectFirstRow(const TSqliteConnection& connection, const QString& sql,
+                                  const std::vector<QVariant>& values) {
+    TDbResult selected;
+    bool have = false;
+    TResultCapture capture(selected, have, TKeepRows::First);
+    RunText(connection, sql, values, capture);
+    return selected;
   }
 };
 
@@ -302,9 +430,7 @@
       return;
     case TSqliteStatementAction::AssignVariable: {
       // As T-SQL's SELECT @v = ...: no row leaves the variable as it was.
-      TDbResult selected;
-      bool have = false;
-      RunBatch(statement.Sql, values, selected, have);
+      const TDbResult selected = TBatchRun::SelectFirstRow(*this, statement.Sql, values);
       if (!selected.Rows.empty() && !selected.Rows[0].empty())
         run.Assign(statement.Variable, selected.Rows[0][0]);
       // As with the other actions, RowsAffected follows the last statement run.
@@ -317,9 +443,7 @@
       // becomes an argument name, and the first row gives the values. Example: columns A and B
       // with the row (1, 'x') give A=1 and B='x'; with no row, both are null.
       if (!statement.Sql.trimmed().isEmpty()) {
-        TDbResult selected;
-        bool have = false;
-        RunBatch(statement.Sql, values, selected, have);
+        const TDbResult selected = TBatchRun::SelectFirstRow(*this, statement.Sql, values);
         for (size_t c = 0; c < selected.Columns.size(); ++c)
           args.push_back(TDbParam{selected.Columns[c].Name, ftUnknown, ptInput,
                                   selected.Rows.empty() ? QVariant() : selected.Rows[0][c]});
@@ -342,7 +466,8 @@
   }
 }
 
-// Skips PrepareStatements and TBatchRun, so the text must already be SQLite SQL with "?N" markers.
+// Skips PrepareStatements and has no parameters or "@" variables to look up, so the text must
+// already be SQLite SQL with "?N" markers.
 TDbResult TSqliteConnection::ExecuteNative(const QString& sql,
                                            const std::vector<QVariant>& values) {
   TDbResult result;
@@ -353,83 +478,39 @@
 
 void TSqliteConnection::RunBatch(const QString& sql, const std::vector<QVariant>& values,
                                  TDbResult& result, bool& haveResult, const QString& fallback) {
-  const QByteArray utf8 = sql.toUtf8();
-  const char* const begin = utf8.constData();
-  const char* tail = begin;
-  const char* const end = tail + utf8.size();
-  // sqlite3_prepare_v2 compiles one statement and sets `next` past it. The loop walks the UTF-8
-  // bytes, not QString characters, until every statement has run.
-  while (tail < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* next = nullptr;
-    const int prepared = sqlite3_prepare_v2(FDb, tail, int(end - tail), &raw, &next);
-    TStmt stmt(raw);
-    // The fallback applies only when the very first statement fails to prepare, so a statement
-    // that has already run is never run a second time through the fallback.
-    if (prepared != SQLITE_OK && tail == begin && !fallback.isEmpty())
-      return RunBatch(fallback, values, result, haveResult);
-    if (prepared != SQLITE_OK) ThrowLastError();
-    const bool advanced = next > tail;
-    tail = next;
-    // A null statement means the text consumed was blank or only a comment; if prepare did not
-    // advance either, the loop stops instead of spinning.
-    if (!stmt) {
-      if (!advanced) break;
-      continue;  // only blanks or comments
-    }
-
-    const int markers = sqlite3_bind_parameter_count(stmt.get());
-    // Markers beyond the values given stay unbound, which SQLite reads as NULL, and extra values
-    // are ignored. Example: three markers and two values bind ?1 and ?2, and ?3 reads as NULL.
-    for (int i = 1; i <= markers && size_t(i) <= values.size(); ++i)
-      Bind(FDb, stmt.get(), i, values[size_t(i - 1)]);
-
-    const int columns = sqlite3_column_count(stmt.get());
-    // Only the first statement that returns columns is captured. Later SELECTs are still stepped
-    // to the end and counted, but their rows are dropped.
-    const bool capture = columns > 0 && !haveResult;
-    std::vector<TFieldType> declared;
-    if (capture) {
-      result.Columns.clear();
-      result.Rows.clear();
-      for (int c = 0; c < columns; ++c) {
-        result.Columns.push_back(
-            SqliteDeclaredColumn(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)),
-                                 sqlite3_column_decltype(stmt.get(), c)));
-        declared.push_back(result.Columns.back().DataType);
-      }
-    }
+  TResultCapture capture(result, haveResult, TKeepRows::All);
+  TBatchRun::RunText(*this, sql, values, capture, fallback);
+}
+
+void TSqliteConnection::TBatchRun::RunText(const TSqliteConnection& connection, const QString& sql,
+                                           const std::vector<QVariant>& values,
+                                           TResultCapture& capture, const QString& fallback) {
+  sqlite3* const db = connection.FDb;
+  TStatementWalker walker(db, sql);
+  TStmt stmt;
+  while (true) {
+    if (walker.Next(stmt) != SQLITE_OK) {
+      // The fallback applies only when the very first statement fails to prepare, so a statement
+      // that has already run is never run a second time through the fallback.
+      if (walker.AtStart() && !fallback.isEmpty())
+        return RunText(connection, fallback, values, capture);
+      connection.ThrowLastError();
+    }
+    if (!stmt) return;
+
+    BindValues(db, stmt.get(), values);
+    capture.Begin(stmt.get());
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE even after statements
     // that change nothing, such as CREATE TABLE. Comparing the totals before and after shows
     // whether this statement changed rows, and a statement that changed none reports 0.
-    const sqlite3_int64 changesBefore = sqlite3_total_changes64(FDb);
-    qint64 rows = 0;
+    const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+    // Every statement is stepped to its end, even when no further row is kept: the row count and
+    // any error on a later row depend on it.
     int stepped;
-    while ((stepped = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      ++rows;
-      if (!capture) continue;
-      std::vector<QVariant> row;
-      row.reserve(size_t(columns));
-      for (int c = 0; c < columns; ++c)
-        row.push_back(SqliteColumnValue(stmt.get(), c, declared[size_t(c)]));
-      result.Rows.push_back(std::move(row));
-    }
+    while ((stepped = sqlite3_step(stmt.get())) == SQLITE_ROW) capture.AddRow(stmt.get());
     // Any step result other than DONE, a busy timeout included, throws through ThrowLastError.
-    if (stepped != SQLITE_DONE) ThrowLastError();
-
-    // Example: a SELECT that returns 4 rows reports 4, and an UPDATE that touches 3 rows reports
-    // 3.
-    if (columns > 0)
-      result.RowsAffected = rows;  // as SQL Server counts a SELECT
-    else
-      result.RowsAffected =
-          sqlite3_total_changes64(FDb) != changesBefore ? sqlite3_changes64(FDb) : 0;
-    // Types are settled only after all rows are read, so the first non-null value in any row can
-    // decide a column's type.
-    if (capture) {
-      SettleUndeclaredTypes(result);
-      haveResult = true;
-    }
+    if (stepped != SQLITE_DONE) connection.ThrowLastError();
+    capture.End(sqlite3_total_changes64(db) != changesBefore ? sqlite3_changes64(db) : 0);
   }
 }
 
